The BitReader tests barely exercise a reader that begins partway into a byte. Only a few hand-picked short fields are read that way, and the table that pins down passed_end always begins at bit 0. A fault that depends on where a field sits inside its byte, or an end check that loses the starting offset, could go unnoticed. Please cover every field width from 1 to 32 at each starting bit from 0 to 7, checking both value and resulting position, and check exactly when passed_end turns on for readers that start off a byte boundary.

BitReader takes a third constructor argument, a bit offset of 0 to 7 into the range, and the tests hardly use it. One reader starts at bit 4 of a one-byte range and reads 8 bits, and another starts at bit 3 of the two bytes 0x1F, 0xC3. The table of Case rows builds its reader as BitReader r(copy.get(), c.size), so the offset there is always the default of 0. The expected offsets, c.bits / 8 and c.bits % 8, are only correct because of that default.

This matters because an MSB-first reader has to combine bytes and shift by an amount that depends on both the start and the width. The hardest case is a 32-bit read from bit 7, which covers 39 bits and so touches five bytes. A reader that gathers only four bytes handles a 32-bit field at bit 0 correctly and fails on that one. I have no sign that BitReader has such a fault. The present checks around nonzero starts are simply too few to rule it out.

For the field values I want a full sweep instead of more hand-computed literals. There are 8 starts and 32 widths, which is 256 combinations, and nobody can review that many constants. BitString from bit_string.h packs bits independently of the library's writer, so it can build each input and the expected value is known before packing. A few more literals in the existing style would be shorter, but they would leave the choice of risky combinations to guesswork.

The field for a given width is the top bits of one constant, 0x9E3779B9, obtained with a right shift of 32 minus the width. The width runs from 1 to 32, so the shift stays between 31 and 0 and is always defined for a 32-bit value. The constant's top bit is set, so each field begins with a 1. With zeros around the field, a reader that starts one bit early gets a leading 0 and therefore the wrong value.

Zeros around the field would hide a different fault, though, namely a neighbouring bit leaking into the result through a missing mask. So each combination runs twice, once with all surrounding bits 0 and once with all of them 1. The padding up to the byte boundary uses the same bit as the filler before the field. That makes 512 small readers, which is a trivial amount of work for a unit test.

As an example, take start 7 and width 32. The input is 7 filler bits, the 32 bits of 0x9E3779B9 and one padding bit, which makes five bytes. Read(32) must return 0x9E3779B9, and the position must then be byte 4, bit 7, with passed_end false. The bytes go through ExactCopy, so an address checker can also report a read beyond the fifth byte. At the other extreme, start 0 and width 1 must return 1 and leave the position at byte 0, bit 1.

For the end report I extend the existing table, because its loop already does the right thing and only lacks a start. The new member goes last in Case with a default of 0, so the rows already present keep their meaning unchanged. This relies on aggregate initialization with a default member initializer, which is C++14. The deduced return type of ParseExact in bit_string.h already requires that version. The expected position then becomes the start plus the skipped bits, and the failure message names the start as well.

The new rows sit on either side of the end. For a five-byte range started at bit 7, skipping 33 bits lands on bit 40, which is exactly the end, so passed_end must be false at byte 5, bit 0. Skipping 34 bits lands on bit 41 and must report true. In the present table the reader would start at 0, so 34 bits would only reach bit 34, well inside the range. A one-byte range started at bit 7 gets a row with 0 bits too, since merely standing on the last bit must not count as having passed the end.

The table moves only by Skip, so the test about bits past the end should tie the same boundary to Read. The reader started at bit 4 already checks that Read(8) gives 0xF0, but it does not ask about passed_end, which must be true because the position is 12 in an 8-bit range. I also want a reader that starts at bit 7 of the 0xFF byte. Its first Read(1) gives 1 without passing the end, and its second gives 0 and passes it.

All the expectations follow from the contract in bit_reader.h: offsets count from the range start, and passed_end is true once the bit position exceeds size * 8. I leave out offsets above 7, because the header only says that larger values are reduced and does not say how. The opening comment of the test file describes what is covered, so it should mention the sweep and say that the start offset counts toward the position.

@@ -1,9 +1,10 @@
 /*
  * Checks BitReader alone. Fields are taken most significant bit first, and bits past the range
  * read as zeros while passed_end turns on. Read(33) and Skip(32) are ignored. A start bit offset
- * and AlignToByte are both measured from the range start. Across ranges of 1 to 6 bytes,
- * passed_end is set only once the position exceeds size * 8 bits, whether or not the end falls on
- * a 32-bit boundary.
+ * and AlignToByte are both measured from the range start. A field of any width from 1 to 32 reads
+ * the same from any start offset, whatever bits surround it. Across ranges of 1 to 6 bytes,
+ * passed_end is set only once the position, start offset included, exceeds size * 8 bits, whether
+ * or not the end falls on a 32-bit boundary.
  */
 #include "bit_reader.h"
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(r.Read(32), 0u);
     BitReader mid(copy.get(), 1, 4);
     EXPECT_EQ(mid.Read(8), 0xF0u);
+    EXPECT_TRUE(mid.passed_end());
+    // Started on the last bit: that bit is still inside the range, the next one is not.
+    BitReader last(copy.get(), 1, 7);
+    EXPECT_EQ(last.Read(1), 1u);
+    EXPECT_FALSE(last.passed_end());
+    EXPECT_EQ(last.Read(1), 0u);
+    EXPECT_TRUE(last.passed_end());
     BitReader empty(nullptr, 0);
     EXPECT_EQ(empty.Read(32), 0u);
     EXPECT_TRUE(empty.passed_end());
@@ -60,6 +68,33 @@
     EXPECT_EQ(r.Read(1), 1u);
 }
 
+TEST(BitReader, ReadsEveryWidthFromEveryStartOffset) {
+    // Each field is the top bits of this pattern, so it always begins with a 1. The bits around it
+    // are all 0, then all 1: a field taken from the wrong place, or with a neighbour's bit mixed
+    // in, gives another value.
+    const uint32_t pattern = 0x9E3779B9u;
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned count = 1; count <= 32; ++count) {
+            for (const bool around : {false, true}) {
+                const uint32_t value = pattern >> (32 - count);
+                BitString input;
+                for (unsigned i = 0; i < start; ++i) input.flag(around);
+                input.u(count, value);
+                while (input.bit_count() % 8) input.flag(around);
+                const std::vector<uint8_t> bytes = input.bytes();
+                auto copy = ExactCopy(bytes.data(), bytes.size());
+                BitReader r(copy.get(), bytes.size(), start);
+                EXPECT_EQ(r.Read(count), value)
+                    << count << " bits from bit " << start << ", surrounded by " << around;
+                const BitReader::Position p = r.GetPosition();
+                EXPECT_EQ(p.byte_offset, (start + count) / 8);
+                EXPECT_EQ(p.bit_offset, (start + count) % 8);
+                EXPECT_FALSE(p.passed_end);
+            }
+        }
+    }
+}
+
 TEST(BitReader, StartOffsetAndAlignmentFromTheRangeStart) {
     const uint8_t bytes[] = {0x1F, 0xC3};
     BitReader r(bytes, sizeof bytes, 3);
@@ -79,17 +114,22 @@
         size_t size;
         unsigned bits;
         bool passed;
+        unsigned start = 0;  // the start bit offset; `bits` are skipped from there
     };
     // Ranges of 1..6 bytes, so the end falls inside and at 32-bit word
     // boundaries alike: the report depends on the bit position only.
     const std::vector<Case> cases = {
         {1, 7, false}, {1, 8, false}, {1, 9, true},   {4, 31, false}, {4, 32, false},
         {4, 33, true}, {5, 39, false}, {5, 40, false}, {5, 41, true}, {6, 48, false}, {6, 49, true},
+        // The start offset counts towards the position: 7 + 33 bits is the end of five bytes.
+        {1, 0, false, 7}, {1, 1, false, 7}, {1, 2, true, 7},
+        {4, 29, false, 3}, {4, 30, true, 3}, {5, 33, false, 7},
+        {5, 34, true, 7}, {6, 44, false, 4}, {6, 45, true, 4},
     };
     const std::vector<uint8_t> bytes(6, 0x55);
     for (const Case &c : cases) {
         auto copy = ExactCopy(bytes.data(), c.size);
-        BitReader r(copy.get(), c.size);
+        BitReader r(copy.get(), c.size, c.start);
         unsigned left = c.bits;
         while (left > 0) {
             // Skips are split into pieces of at most 31 bits, since Skip(32) is ignored.
@@ -98,11 +138,13 @@
             left -= n;
         }
         const BitReader::Position p = r.GetPosition();
-        EXPECT_EQ(p.passed_end, c.passed) << c.size << " bytes, " << c.bits << " bits";
+        const unsigned reached = c.start + c.bits;
+        EXPECT_EQ(p.passed_end, c.passed)
+            << c.size << " bytes, " << c.bits << " bits from bit " << c.start;
         // Offsets keep counting past the end: 9 bits into a one-byte range is byte 1, bit 1,
         // reported as passed.
-        EXPECT_EQ(p.byte_offset, c.bits / 8);
-        EXPECT_EQ(p.bit_offset, c.bits % 8);
+        EXPECT_EQ(p.byte_offset, reached / 8);
+        EXPECT_EQ(p.bit_offset, reached % 8);
     }
 }
 
